The push-messaging end-to-end tests stop at one installation that registers and receives a notification. The environment already points the topic service address at the fake, yet no test makes the application subscribe to or leave a topic. Nothing shows either that two installations using the same service stay separate devices, each with its own stand-in token. We want both covered against the built program: topic changes should arrive in order and belong to the registered device, and two homes should yield two independent registrations. The existing checks must keep their meaning.

The fixture's environment() sets kMessagingTopicServiceURLEnvironment to the messaging fake, just as it does for the check-in and token addresses. The header comment, however, speaks only of check-in, registration, the kept token, a delivered notification and the placeholder addresses. So the topic address is wired up, but no case here depends on it. If the application ignored that address, or sent the wrong device's credentials to it, these end-to-end tests would stay green.

The second gap is about identity. The fixture has a single home_, and both environment() and standInTokenText() are bound to it. A test therefore cannot ask what a second installation does against the same service. The platform promises a stand-in token that is stable per installation, and registering once per home is only half of that promise. The other half is that two homes never share a token or a device.

FakeMessagingService already has what I need for both. It records the requests of each endpoint, including Topic, and it keeps the devices, the issued tokens and the subscriptions, each with the device ID it belongs to. Its topic answer requires the same authorization as register, so a stored subscription proves that the client used credentials from a real check-in. No support file has to change.

For topics, the calls have to come from inside the application. The built executable has no argument that I know of for subscribing, and inventing one would change the product for the sake of a test. The notification test already solves the same problem with a disabled child test that runs the start-up path in a fresh process and acts once the registration token arrives. I follow that pattern.

That child carries a fair amount of set-up: the load hooks, the test bundle, a QApplication with its argc and argv, the alarm, the token observer with its started flag, and the terminate-then-quit pair. Copying it into a second child would leave two versions to keep in step. I move it into a small class, ChildApplication, whose constructor does the set-up and whose runOnceTokenArrives() installs the observer, runs main() and removes the observer afterwards.

The order inside the existing child matters, so I keep it. The load hooks still run first, then the bundle is set, then QApplication is built, and the alarm starts last. The analytics listener is still added after all of that and before main(). The QApplication must not outlive its argc and argv, so these are members declared ahead of the unique_ptr that holds it. Members are destroyed in reverse order, which gives the right lifetime.

The observer's behaviour also carries over. It reacts to the first token refresh, ignores later ones, and posts the work to the main queue instead of running it inside the notification. The notification child then hands over only its own work: two deliveries, the stored identifiers, the status of the third receipt and the control event. Its expectations after main() stay as they are.

The topic child makes three calls one after another: subscribe to e2e-kept, subscribe to e2e-dropped, unsubscribe from e2e-dropped. Each call starts only after the completion of the one before it. Issuing them together would leave their order to the client's internal queueing, and an unsubscribe could then overtake its subscribe. Chaining makes the expected order a property of the test itself.

I do not want to assume which thread a completion uses. Each one posts to the main queue, and only there does it append to outcomes and go on, so the vector is touched on one thread. A failed call does not stop the chain. It is noted as failed and the next step still runs, so the child quits normally and the comparison names the step that went wrong, instead of the alarm killing the process.

The parent then looks at the other side. With those inputs, the topic endpoint should have exactly three requests. The first names e2e-kept, the other two name e2e-dropped, and only the third has delete=true. The fake should be left with one subscription, to e2e-kept. Under the present lines the same query would give an empty list after any of these tests, because no child calls the topic methods.

I compare topics by looking for the name inside the form field, not by equality. The client normalizes topics, probably by adding a prefix, and the fake keeps the value as sent, without percent-decoding. The exact wire text is a matter for narrower tests, and this one should not break over it. The device, by contrast, is compared exactly: the subscription's deviceID must equal that of the issued token.

For installations, I let the environment be built for any home through environmentIn(), with environment() still serving home_ so that its callers read as before. standInTokenText() takes the home as a parameter and becomes static, because it then needs nothing from the fixture. Only its one caller has to pass home_. A second fixture object would be the alternative, but it would bring its own fakes and defeat the point of sharing one service.

Take two fresh homes launched in turn. The first should produce /checkin and /register, and the second the same pair again, so the service hears four requests in that order. Each register form must carry, as apns_token, the text derived from its own home's token file, and the two texts must differ. If the application derived its token from something common to the machine, such as the host, the existing single-home test would still pass, while this one would fail at the comparison of the two texts.

Each launch waits for kTokenStoredLine before it gets SIGTERM, as the first launch in the first test already does: an application ended earlier might not have finished registering. The two launches run in sequence and not side by side, because the sequence fixes which register request belongs to which home. I also check that the two issued tokens differ in device ID and in token text, so one installation cannot silently replace the other at the service. The header comment gains both subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The push-messaging client inside the built application, with its service addresses on
 // loopback fakes: the stand-in device token reaches the facade, which checks the device in and
-// registers it once, keeps the registration token across launches, and takes a notification as
-// the platform delivers it (recorded, de-duplicated, no analytics event). With the shipped
+// registers it once, keeps the registration token across launches, takes a notification as
+// the platform delivers it (recorded, de-duplicated, no analytics event) and carries topic
+// changes to the topic service. Two installations are two devices. With the shipped
 // placeholder addresses the application still starts, says once that the check-in failed, and
 // quits.
 #include <QApplication>
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,11 @@
     "[ZiruzadaMessaging][I-ZCM025003] Failed to checkin device";
 constexpr const char* kChildTest =
     "MessagingEndToEndChild.DISABLED_TakesANotificationAsThePlatformDeliversIt";
+constexpr const char* kTopicsChildTest =
+    "MessagingEndToEndChild.DISABLED_ChangesItsTopicsOnceRegistered";
+// The topic the child stays subscribed to, and the one it gives up again.
+constexpr const char* kKeptTopic = "e2e-kept";
+constexpr const char* kDroppedTopic = "e2e-dropped";
 // Real seconds: the child is a whole application under the sanitizers.
 constexpr double kPatience = 90;
 
@@ -74,12 +83,18 @@
 class MessagingEndToEndTest : public ::testing::Test {
  protected:
   std::map<std::string, std::string> environment(bool placeholders = false) const {
+    return environmentIn(home_, placeholders);
+  }
+
+  // The same services for an installation in the given home.
+  std::map<std::string, std::string> environmentIn(const testing_support::TemporaryHome& home,
+                                                   bool placeholders = false) const {
     std::map<std::string, std::string> result = vilmo_test::appChildEnvironment(
-        home_, {{ZIRServiceHosts::kAnalyticsServiceHostEnvironment, ""},
-                {ZIRServiceHosts::kInstallationsServiceURLEnvironment, installations_.baseURL()},
-                {ZIRServiceHosts::kMessagingCheckinServiceURLEnvironment, messaging_.baseURL()},
-                {ZIRServiceHosts::kMessagingTokenServiceURLEnvironment, messaging_.baseURL()},
-                {ZIRServiceHosts::kMessagingTopicServiceURLEnvironment, messaging_.baseURL()}});
+        home, {{ZIRServiceHosts::kAnalyticsServiceHostEnvironment, ""},
+               {ZIRServiceHosts::kInstallationsServiceURLEnvironment, installations_.baseURL()},
+               {ZIRServiceHosts::kMessagingCheckinServiceURLEnvironment, messaging_.baseURL()},
+               {ZIRServiceHosts::kMessagingTokenServiceURLEnvironment, messaging_.baseURL()},
+               {ZIRServiceHosts::kMessagingTopicServiceURLEnvironment, messaging_.baseURL()}});
     if (placeholders) {
       // Unset: the shipped placeholder addresses apply.
       for (const char* name : {ZIRServiceHosts::kMessagingCheckinServiceURLEnvironment,
@@ -91,9 +106,9 @@
     return result;
   }
 
-  // The stand-in device token the platform made for this home, as the token service sees it.
-  std::string standInTokenText() const {
-    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+  // The stand-in device token the platform made for the home, as the token service sees it.
+  static std::string standInTokenText(const testing_support::TemporaryHome& home) {
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
       if (entry.path().filename() != platform::LocalRemoteNotificationService::kTokenFileName) {
         continue;
       }
@@ -127,7 +142,7 @@
   EXPECT_EQ(pathsAsked(messaging_), (std::vector<std::string>{"/checkin", "/register"}));
   const auto registered = messaging_.requests(FakeMessagingService::Endpoint::Register);
   ASSERT_EQ(registered.size(), 1u);
-  const std::string standIn = standInTokenText();
+  const std::string standIn = standInTokenText(home_);
   ASSERT_EQ(standIn.size(), 2 + 2 * platform::LocalRemoteNotificationService::kTokenLength);
   EXPECT_EQ(FakeMessagingService::formField(registered[0], "apns_token"), standIn)
       << registered[0].body;
@@ -139,6 +154,35 @@
   ASSERT_EQ(again.waitForExit(kPatience), 0) << again.output();
   EXPECT_EQ(pathsAsked(messaging_).size(), 2u) << again.output();
   EXPECT_EQ(messaging_.tokens().size(), 1u);
+}
+
+// Two homes are two installations: each checks in as a device of its own and registers the
+// stand-in token made in its own home, so neither takes the other's place at the service.
+TEST_F(MessagingEndToEndTest, TwoInstallationsRegisterAsTwoDevices) {
+  testing_support::TemporaryHome other;
+  const testing_support::TemporaryHome* const homes[] = {&home_, &other};
+  // One after the other, so that the requests come in the order of the homes.
+  for (const auto* home : homes) {
+    testing_support::RunningChild app(VILMO_EXECUTABLE, kArguments, environmentIn(*home));
+    ASSERT_TRUE(app.waitForOutput(kTokenStoredLine, kPatience)) << app.output();
+    app.sendSignal(SIGTERM);
+    ASSERT_EQ(app.waitForExit(kPatience), 0) << app.output();
+  }
+  EXPECT_EQ(pathsAsked(messaging_),
+            (std::vector<std::string>{"/checkin", "/register", "/checkin", "/register"}));
+  const auto registered = messaging_.requests(FakeMessagingService::Endpoint::Register);
+  ASSERT_EQ(registered.size(), 2u);
+  const std::string first = standInTokenText(home_);
+  const std::string second = standInTokenText(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FakeMessagingService::formField(registered[0], "apns_token"), first)
+      << registered[0].body;
+  EXPECT_EQ(FakeMessagingService::formField(registered[1], "apns_token"), second)
+      << registered[1].body;
+  const auto tokens = messaging_.tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0].deviceID, tokens[1].deviceID);
+  EXPECT_NE(tokens[0].token, tokens[1].token);
 }
 
 // The shipped placeholder addresses resolve nowhere: the application starts, says once that
@@ -201,7 +245,71 @@
   EXPECT_EQ(pathsAsked(messaging_), (std::vector<std::string>{"/checkin", "/register"}));
 }
 
-// ---- The child
+// A child subscribes to two topics and gives one of them up again: the topic service hears the
+// three calls in that order and keeps the other topic, for the device that registered.
+TEST_F(MessagingEndToEndTest, TopicChangesReachTheServiceForTheRegisteredDevice) {
+  const auto child = testing_support::runTestInChildProcess(kTopicsChildTest, environment());
+  ASSERT_TRUE(child.passed()) << child.output;
+  const auto asked = messaging_.requests(FakeMessagingService::Endpoint::Topic);
+  ASSERT_EQ(asked.size(), 3u) << child.output;
+  const char* const topics[] = {kKeptTopic, kDroppedTopic, kDroppedTopic};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].body);
+    // The client normalizes the topic, so only the name in it is looked for.
+    const auto topic = FakeMessagingService::formField(asked[i], "X-rcm.topic");
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_NE(topic->find(topics[i]), std::string::npos);
+    EXPECT_EQ(FakeMessagingService::formField(asked[i], "delete") == "true", i == 2);
+  }
+  const auto tokens = messaging_.tokens();
+  ASSERT_FALSE(tokens.empty());
+  const auto kept = messaging_.subscriptions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].topic.find(kKeptTopic), std::string::npos) << kept[0].topic;
+  EXPECT_EQ(kept[0].deviceID, tokens[0].deviceID);
+}
+
+// ---- The children
+
+// The application's start-up path in this process, for a child that acts from the inside.
+class ChildApplication {
+ public:
+  ChildApplication() {
+    runClassLoadHooks();
+    platform::Bundle::setMainForTesting(VILMO_TEST_BUNDLE);
+    application_ = std::make_unique<QApplication>(argc_, argv_);
+    // Should the application never get that far, the child ends failed instead of running on.
+    ::alarm(120);
+  }
+
+  // Runs the application until quit(); the work runs once, on the main queue, after the first
+  // registration token arrived.
+  void runOnceTokenArrives(const std::function<void()>& work) {
+    bool started = false;
+    const auto tokenArrived = platform::NotificationCenter::defaultCenter().addObserver(
+        kZIRMessagingRegistrationTokenRefreshedNotification, nullptr, nullptr,
+        [&](const platform::Notification&) {
+          if (started) return;
+          started = true;
+          platform::Queue::main()->async(work);
+        });
+    vilmo_test_app_newApp::main();
+    platform::NotificationCenter::defaultCenter().removeObserver(tokenArrived);
+  }
+
+  // On the main queue.
+  static void quit() {
+    platform::Application::sharedApplication()->terminate();
+    QApplication::quit();
+  }
+
+ private:
+  // The QApplication refers to these for as long as it lives.
+  int argc_ = 1;
+  char name_[6] = "vilmo";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> application_;
+};
 
 struct ChildState {
   std::mutex mutex;
@@ -210,14 +318,7 @@
 };
 
 TEST(MessagingEndToEndChild, DISABLED_TakesANotificationAsThePlatformDeliversIt) {
-  runClassLoadHooks();
-  platform::Bundle::setMainForTesting(VILMO_TEST_BUNDLE);
-  int argc = 1;
-  char name[] = "vilmo";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  // Should the application never get that far, the child ends failed instead of running on.
-  ::alarm(120);
+  ChildApplication application;
 
   const auto state = std::make_shared<ChildState>();
   const auto listening =
@@ -231,8 +332,7 @@
             std::lock_guard lock(state->mutex);
             state->sawControl = true;
           }
-          platform::Application::sharedApplication()->terminate();
-          QApplication::quit();
+          ChildApplication::quit();
         });
       });
 
@@ -249,33 +349,23 @@
         notification, [](platform::UserNotificationPresentationOptions) {});
   };
 
-  bool started = false;
   std::vector<std::string> afterFirst, afterSecond;
   std::set<std::string> logged;
   ZIRMessagingMessageStatus again = ZIRMessagingMessageStatusUnknown;
   std::vector<std::pair<std::string, std::string>> messagingEvents;
 
-  const auto tokenArrived = platform::NotificationCenter::defaultCenter().addObserver(
-      kZIRMessagingRegistrationTokenRefreshedNotification, nullptr, nullptr,
-      [&](const platform::Notification&) {
-        if (started) return;
-        started = true;
-        platform::Queue::main()->async([&] {
-          const auto messaging = ZIRMessaging::messaging();
-          deliver();
-          afterFirst = messaging_testing::storedMessageIDs(messaging->rmq2Manager());
-          deliver();
-          afterSecond = messaging_testing::storedMessageIDs(messaging->rmq2Manager());
-          logged = messaging->loggedMessageIDs();
-          again = messaging->appDidReceiveMessage(notification.request.content.userInfo).status();
-          // Whatever the facade gave analytics went ahead of this event on the same road.
-          ASSERT_NE(messaging->analytics(), nullptr);
-          DAVOdazarado::logEventWithName("e2e_control", {});
-        });
-      });
-
-  vilmo_test_app_newApp::main();
-  platform::NotificationCenter::defaultCenter().removeObserver(tokenArrived);
+  application.runOnceTokenArrives([&] {
+    const auto messaging = ZIRMessaging::messaging();
+    deliver();
+    afterFirst = messaging_testing::storedMessageIDs(messaging->rmq2Manager());
+    deliver();
+    afterSecond = messaging_testing::storedMessageIDs(messaging->rmq2Manager());
+    logged = messaging->loggedMessageIDs();
+    again = messaging->appDidReceiveMessage(notification.request.content.userInfo).status();
+    // Whatever the facade gave analytics went ahead of this event on the same road.
+    ASSERT_NE(messaging->analytics(), nullptr);
+    DAVOdazarado::logEventWithName("e2e_control", {});
+  });
   DAVOdazarado::removeLogEventListener(listening);
 
   ASSERT_TRUE(state->sawControl);
@@ -293,4 +383,35 @@
   EXPECT_TRUE(messagingEvents.empty()) << testing::PrintToString(messagingEvents);
 }
 
+TEST(MessagingEndToEndChild, DISABLED_ChangesItsTopicsOnceRegistered) {
+  ChildApplication application;
+
+  std::vector<std::string> outcomes;
+  // The completion of one call: notes on the main queue how it ended, then goes on. A failure
+  // goes on too, so that the child quits and tells which call it was.
+  const auto then = [&outcomes](const std::string& call, const std::function<void()>& next) {
+    return [&outcomes, call, next](const platform::ErrorPtr& error) {
+      const bool failed = error != nullptr;
+      platform::Queue::main()->async([&outcomes, call, next, failed] {
+        outcomes.push_back(call + (failed ? " failed" : " done"));
+        next();
+      });
+    };
+  };
+
+  // Each call waits for the one before it, so the service hears them in this order.
+  application.runOnceTokenArrives([&] {
+    const auto messaging = ZIRMessaging::messaging();
+    messaging->subscribeToTopic(kKeptTopic, then("subscribe kept", [&, messaging] {
+      messaging->subscribeToTopic(kDroppedTopic, then("subscribe dropped", [&, messaging] {
+        messaging->unsubscribeFromTopic(kDroppedTopic,
+                                        then("unsubscribe dropped", &ChildApplication::quit));
+      }));
+    }));
+  });
+
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"subscribe kept done", "subscribe dropped done",
+                                                "unsubscribe dropped done"}));
+}
+
 }  // namespace messaging_end_to_end_test
